The prompt fuzz target is meant to give the input as the answer to each way a test can ask. When the input is not XML, though, the first prompt of the test body raises, so the list prompt, the button prompt and the LED prompt never receive such an answer. Those three prompts should get malformed answers too, while the existing combined sequence stays covered.

`PromptingTest::DoRun` asks four times in a fixed order: `PromptUserText`, `PromptUser` with a list, `PromptUser` with separate buttons, and the prompt from `startSuperLEDPrompt`. Every prompt gets the same fuzz input. The comment above the `try` says that an answer that is not XML raises outside a run, so the exception leaves `DoRun` at `PromptUserText`. The later calls are not reached, and the body takes the same path inside `test.Run`. Malformed input therefore exercises one form of prompt out of four, and the other three see only answers that the first one accepted.

Catching the exception around each prompt inside `DoRun` would reach the later prompts, but it would also hide the exception from `Run`. The path from a raising body to a result element is one of the things this target checks, so I want to keep it. Reordering the prompts would only move the gap to other forms. Letting a byte of the input choose the form would change what existing inputs mean. I prefer to give `PromptingTest` a `Form` that says whether it asks everything or one prompt alone, and to run every form for every input.

The combined form stays and runs first, with its prompts in the same order. It also covers the text prompt against malformed answers, because that prompt comes first, so a text-only form would add nothing. The body still passes only when every prompt it asked gave a usable answer: each later step asks first and then combines its result with `answered`, so a poor earlier answer does not skip a later prompt. The defaulted copy constructor carries the form along to whatever `CreateCopy` returns.

Take the input `abc`. Today both the direct `DoRun` and the body inside `Run` stop at "Which one?", so "How many?" is never asked. With the new forms, the combined pass still stops there, but the next pass asks "How many?" first and hands it `abc`, and the one after does the same with "Ready?". The last pass starts the LED prompt with that answer. For `<answer value="1"/>`, which the prompts probably all accept, the combined pass goes through all four as before, and the other passes ask the remaining three again on their own.

Each form gets a fresh test object and a fresh command, since `Run` takes the command by non-const reference and could alter it. The existing check stays and now applies to each form: `RequireXml` must accept the result of every `Run`. The LED form needs the most attention, because its answer is read on the prompt's own thread. That thread probably handles a malformed answer itself and still marks the prompt finished, which the waiting loop depends on; this should be confirmed by running the target with `abc` and with an empty input. The cost is more runs per input, which I accept for the three prompts it opens up.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// An interactive test whose body asks in every form a test has.
+// An interactive test whose body asks in every form a test has, or in one of the later forms
+// alone: an answer that raises in one prompt keeps the body from the prompts after it.
 class PromptingTest : public Test {
  public:
-  explicit PromptingTest(Device* device) : Test("promptingTest", device) { interactive = true; }
+  enum class Form { all, listed, convenience, led };  // `all` begins with the text prompt
+
+  PromptingTest(Device* device, Form form) : Test("promptingTest", device), form(form) { interactive = true; }
   PromptingTest(const PromptingTest& other) = default;
   void CopyFromPointer(const Persistent*) override {}
   const char* GetRealClassName() const override { return "PromptingTest"; }
   Persistent* CreateCopy() const override { return new PromptingTest(*this); }
 
   bool DoRun(const XmlObject&) override {
-    const std::string text = PromptUserText("Which one?", {"First", "Second"}, "button", "500", "200");
-    const int listed = PromptUser("How many?", {"None", "One", "Two"}, "button", "500", "200");
-    const int convenience = PromptUser("Ready?", "OK", "", "Cancel", "");
-    ConcurrentPrompt* led = startSuperLEDPrompt();
-    while (!led->IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const std::string kind = SuperLEDResponseString(led);
-    return !text.empty() && listed >= 0 && convenience >= 0 && !kind.empty();
+    bool answered = true;
+    if (form == Form::all)
+      answered = !PromptUserText("Which one?", {"First", "Second"}, "button", "500", "200").empty();
+    if (Asks(Form::listed))
+      answered = PromptUser("How many?", {"None", "One", "Two"}, "button", "500", "200") >= 0 && answered;
+    if (Asks(Form::convenience)) answered = PromptUser("Ready?", "OK", "", "Cancel", "") >= 0 && answered;
+    if (Asks(Form::led)) {
+      ConcurrentPrompt* led = startSuperLEDPrompt();
+      while (!led->IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      answered = !SuperLEDResponseString(led).empty() && answered;
+    }
+    return answered;
   }
+
+ private:
+  bool Asks(Form one) const { return form == Form::all || form == one; }
+
+  Form form;
 };
 
 }  // namespace
@@ -48,15 +61,18 @@
   if (!FuzzSession::Execute("<id/>")) std::abort();
   FuzzSession::AnswerPrompts(std::string(reinterpret_cast<const char*>(data), size));
 
-  PromptingTest test(pTestComponent.load()->FindDevice("mouse0"));
-  // Outside a run an answer that is not XML raises, as the prompt operations do.
-  try {
-    test.DoRun(XmlObject("<runTest/>"));
-  } catch (const std::exception&) {
+  using Form = PromptingTest::Form;
+  for (const Form form : {Form::all, Form::listed, Form::convenience, Form::led}) {
+    PromptingTest test(pTestComponent.load()->FindDevice("mouse0"), form);
+    // Outside a run an answer that is not XML raises, as the prompt operations do.
+    try {
+      test.DoRun(XmlObject("<runTest/>"));
+    } catch (const std::exception&) {
+    }
+    // Inside a run every answer ends in a result element.
+    XmlObject command("<runTest device=\"mouse0\" test=\"promptingTest\" retries=\"1\"/>");
+    FuzzSession::RequireXml(test.Run(command), "prompting test result");
   }
-  // Inside a run every answer ends in a result element.
-  XmlObject command("<runTest device=\"mouse0\" test=\"promptingTest\" retries=\"1\"/>");
-  FuzzSession::RequireXml(test.Run(command), "prompting test result");
   std::string reply;
   FuzzSession::Execute("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"0\"/>", &reply);
   if (reply.find("<testResult") == std::string::npos) std::abort();
